The sensor menu tests follow only one row to its dialog, an AC channel. A wrong command behind a DC, tacho or collective row, or behind the settling row, would go unnoticed.

The tests also leave some results of an edit open. Please cover these:
- a cancelled edit is neither saved, announced nor remembered;
- an all-channel machine-class edit reaches every channel when its rows are changed;
- a single-channel edit leaves the neighbouring channels alone;
- the recent bearings keep their order and their limit.

Widen the recent-bearing rule's table too. Existing checks must stay as strict as they are, and only the tests change.

The test that chooses a menu row opens the sensor menu, selects cell 1 and sends message 0x8005 with 1 and 2. It then expects one AC dialog call whose text ends in "/1". That proves the path for a single AC channel. If the "All Bearings" row opened the options dialog, or a DC row opened the tacho dialog, this test would still pass, because it never chooses those rows.

The dialogs are already replaceable one by one. SettingsDialogs has acPoint, dcSensor and tachoSensor, and the last two take a MultiValueStates pointer that is null for one channel. AcPointEdit follows a similar rule: a single channel gets all three records and no states, while an all-channel form gets one record and the states. What a dialog receives therefore identifies the command that ran, so I can check the dispatch without knowing anything about the dialogs' contents.

I write one table of rows and expected calls. Rows 0 and 7 are the ends of the AC channels, 8 to 10 are the three collective AC rows, 11 and 18 are the ends of the DC channels, and 19 is the collective DC row. Rows 20 and 21 are the two boards and 22 is the collective tacho row. Choosing both ends of a channel block checks that the ids with a large index are still decoded to the right command.

Take row 9 as an example. At present nothing chooses it, so a wrong dialog behind it has no effect on the result. In the new table it must give "ac -1 bearing all", which means that the channel is -1, only the bearing record is set and the states are present. If the options dialog opened instead, the recorded text would be "ac -1 options all" and the comparison would fail for that row.

For DC and tacho I record only "one" or "all", not the caption. The caption of the single AC channel is pinned by the existing check, but I have no equally firm ground for the exact DC and tacho captions, and a guess would make the test brittle. The consequence is that the table tells a single DC edit from a collective one but does not prove which DC channel was opened. For AC the channel number is in the edit record, so there I do include it.

Each dialog in that table answers Cancel. This keeps the cases independent of each other and adds a useful check at the end: after eleven choices sensorsChanged must still be 0 and the settings bytes must equal those read before the loop. Opening a dialog and leaving it must not count as an edit.

The open, select and send sequence is needed by the old test, by the table and by the settling row, so I move it into the fixture. The remark that the message is sent rather than posted moves with it, because it explains why the checks can follow immediately. The helper asserts that the menu opened, which turns a missing menu into a clear failure instead of a null dereference.

The settling row needs its own test because it opens a number entry that takes its input from the harness script, not a dialog from SettingsDialogs. I set both boards to 5, script the character 9 and Return, and choose row 23. Both boards must then hold 9 and the script must be used up. Starting from 5 matters, since a row that did nothing would leave 5 and fail.

Cancelling a single-channel edit deserves a case that really changes something. The script sets the group to 3 and picks a bearing from the list, then answers false. I expect one dialog call, no change notice, identical settings bytes and an unchanged number of recent bearings. I do not check the channel's own group there. Whether the edit works on copies is probably so, but the declarations do not promise it for the single-channel form, and saving, notice and memory are the outcomes that last.

The single-channel save test sets group 3 on channel 2 and reads only channel 2 back. An implementation that wrote the value to every channel would pass that line. I add the neighbours, channels 1 and 3, which must still hold group 0, the default of ChannelOptions.

For the all-channel form I use the machine options and MultiValueStates::SetAllChanged, which marks every row as taking the edited value. That avoids naming individual row numbers, which belong to the dialog. The same script runs twice. With Cancel, channel 5 keeps group 0 and no notice arrives. With OK, all eight channels hold group 4, sensorsChanged is 1 and the settings bytes differ from those read at the start. Running Cancel first shows that the marked rows alone are not enough and that the answer decides.

The recent-bearing test fits one bearing and looks at the last entry. Instrument documents more than that: the list is oldest first, an equal entry moves to the end, and a full list drops its oldest. Fitting 6205, 6206 and 6205 again on channels 1, 2 and 3 must add two entries, with 6206 before 6205. A plain append would add three. For the limit I fit B0 to B10, which is eleven names against kMaxRecentBearings of 10, so the list must hold ten entries from B1 to B10.

Both cases go through EditChannel rather than calling AddRecentBearing directly, because this file is about what the page does with an edit. The scripted bearing edit is the same in all of them apart from channel and name, so it becomes a fixture helper, and the existing test uses it with the same values: kind kFromList, the name 6205 and 9 balls.

The rule table has a true case with both numbers set and one with a NaN bpfi, but no case where only one ordinary number is given. A condition that required both ballCount and bpfi would reject an entry with 9 balls and a bpfi of 0, so I add that case and its mirror, 0 balls with 5.4, both expected true. I also add a default bearing that does carry numbers, expected false, because the present default case has none and so does not show that the kind alone excludes it.

@@ -1,5 +1,6 @@
-// The sensor menu: its rows for one and two boards, the channel edits with their saves,
-// the record check and the settling prolongation; the recent-bearing rule.
+// The sensor menu: its rows for one and two boards and the dialogs they open, the channel edits
+// with their saves, the record check and the settling prolongation; the recent-bearing rule, the
+// order of the remembered bearings and their limit.
 
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the page's sensor menu and channel edits against a two-board instrument, with the settings
-// dialog replaced by a script. A test first opens the page, then scripts the dialog or queues
+// dialogs replaced by scripts. A test first opens the page, then scripts a dialog or queues
 // keys, and only then calls the edit, because the edit consumes that input while it runs. Results
 // are read back from the instrument, the settings file's bytes and the page's change counter. A
 // separate table test covers the rule for which bearings are remembered.
@@ -43,7 +44,38 @@
       return ok;
     };
   }
+  // The dialogs of the DC and tacho sensors, scripted: each records whether it got one sensor or
+  // the states of all of them, and answers Cancel.
+  void ScriptSensorDialogs() {
+    GetSettingsDialogs().dcSensor = [this](DcSensor&, MultiValueStates* states, const CString&) {
+      dialogCalls.push_back(states != nullptr ? "dc all" : "dc one");
+      return false;
+    };
+    GetSettingsDialogs().tachoSensor = [this](TachoSensor&, MultiValueStates* states, const CString&) {
+      dialogCalls.push_back(states != nullptr ? "tacho all" : "tacho one");
+      return false;
+    };
+  }
+  // Opens the sensor menu and chooses one of its rows.
+  void ChooseSensorRow(unsigned row) {
+    page.OpenSensorMenu();
+    ASSERT_NE(page.GetMenuList(), nullptr);
+    page.GetMenuList()->SelectCell(row, false);
+    // Sent rather than posted, so the choice is handled before the caller's checks. The 2 matches
+    // the menu's control id.
+    page.SendMessage(0x8005, 1, 2);
+  }
+  // Gives the channel a bearing from the list through its dialog, answered with OK.
+  void FitBearing(unsigned channel, const std::wstring& name) {
+    ScriptAcPoint([name](AcPointEdit& e) {
+      e.bearing->kind = Bearing::kFromList;
+      e.bearing->entry.name = name.c_str();
+      e.bearing->entry.ballCount = 9;
+    });
+    page.EditChannel(channel);
+  }
   std::vector<std::string> acCalls;
+  std::vector<std::string> dialogCalls;
 };
 
 TEST_F(SensorPage, MenuRowsForTwoBoards) {
@@ -97,13 +129,47 @@
   // not reached.
   page.passMenus = true;
   ScriptAcPoint(nullptr, false);
-  page.OpenSensorMenu();
-  page.GetMenuList()->SelectCell(1, false);
-  // Sent rather than posted, so the choice is handled before the checks below. The 2 matches the
-  // menu's control id.
-  page.SendMessage(0x8005, 1, 2);
+  ChooseSensorRow(1);
   EXPECT_EQ(page.GetMenuList(), nullptr);
   EXPECT_EQ(acCalls, std::vector<std::string>{Narrow(FormatAcChannelByIndex(1)) + "/1"});
+}
+
+TEST_F(SensorPage, EachKindOfRowOpensItsOwnDialog) {
+  OpenPage();
+  page.passMenus = true;
+  ScriptSensorDialogs();
+  ScriptAcPoint(
+      [this](AcPointEdit& e) {
+        std::string call = "ac " + std::to_string(e.channel);
+        if (e.sensor != nullptr) call += " sensor";
+        if (e.bearing != nullptr) call += " bearing";
+        if (e.options != nullptr) call += " options";
+        dialogCalls.push_back(call + (e.states != nullptr ? " all" : " one"));
+      },
+      false);
+  const std::string before = SettingsBytes();
+  struct Case {
+    unsigned row;
+    const char* call;
+  };
+  // Rows 0 to 7 are the AC channels, 11 to 18 the DC channels, 20 and 21 the boards; the others
+  // are the collective rows.
+  const Case cases[] = {
+      {0, "ac 0 sensor bearing options one"}, {7, "ac 7 sensor bearing options one"},
+      {8, "ac -1 sensor all"}, {9, "ac -1 bearing all"}, {10, "ac -1 options all"},
+      {11, "dc one"}, {18, "dc one"}, {19, "dc all"},
+      {20, "tacho one"}, {21, "tacho one"}, {22, "tacho all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    dialogCalls.clear();
+    ChooseSensorRow(c.row);
+    EXPECT_EQ(page.GetMenuList(), nullptr);
+    EXPECT_EQ(dialogCalls, std::vector<std::string>{c.call});
+    ui.RunUntilIdle();
+  }
+  EXPECT_EQ(page.sensorsChanged, 0) << "every dialog was cancelled";
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(SensorPage, OnlyChangedOptionsSaveOnlyTheMachineSettings) {
@@ -111,6 +177,9 @@
   ScriptAcPoint([](AcPointEdit& e) { e.options->group = 3; });
   page.EditChannel(2);
   EXPECT_EQ(GetInstrument().GetChannelOptions(2)->group, 3);
+  // The neighbours keep the default group.
+  EXPECT_EQ(GetInstrument().GetChannelOptions(1)->group, 0);
+  EXPECT_EQ(GetInstrument().GetChannelOptions(3)->group, 0);
   EXPECT_EQ(page.sensorsChanged, 1);
   const std::string bytes = SettingsBytes();
   auto has = [&](const char* ascii) {
@@ -132,6 +201,25 @@
   // The counter still holds the 1 from the first edit.
   EXPECT_EQ(page.sensorsChanged, 1);
   EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(SensorPage, ACancelledEditIsNeitherSavedNorRemembered) {
+  OpenPage();
+  const std::string before = SettingsBytes();
+  const std::size_t remembered = GetInstrument().recentBearings.size();
+  ScriptAcPoint(
+      [](AcPointEdit& e) {
+        e.options->group = 3;
+        e.bearing->kind = Bearing::kFromList;
+        e.bearing->entry.name = L"6205";
+        e.bearing->entry.ballCount = 9;
+      },
+      false);
+  page.EditChannel(2);
+  EXPECT_EQ(acCalls.size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(page.sensorsChanged, 0);
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(GetInstrument().recentBearings.size(), remembered);
 }
 
 TEST_F(SensorPage, WhileARecordReplaysAnEditIsToldAndNothingIsSaved) {
@@ -164,6 +252,30 @@
   EXPECT_EQ(page.sensorsChanged, 0) << "OK without a changed row changes nothing";
   EXPECT_EQ(GetInstrument().GetChannelOptions(5)->group, 0);
   EXPECT_EQ(acCalls, std::vector<std::string>{"All ISO/-1"});
+}
+
+TEST_F(SensorPage, AnAllChannelEditWithChangedRowsReachesEveryChannel) {
+  OpenPage();
+  const std::string before = SettingsBytes();
+  auto edit = [](AcPointEdit& e) {
+    ASSERT_NE(e.states, nullptr);
+    ASSERT_NE(e.options, nullptr);
+    e.options->group = 4;
+    e.states->SetAllChanged();
+  };
+  // Cancelled first: the marked rows alone must not copy anything.
+  ScriptAcPoint(edit, false);
+  page.EditChannelOptions();
+  EXPECT_EQ(page.sensorsChanged, 0);
+  EXPECT_EQ(GetInstrument().GetChannelOptions(5)->group, 0);
+
+  ScriptAcPoint(edit);
+  page.EditChannelOptions();
+  EXPECT_EQ(page.sensorsChanged, 1);
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(GetInstrument().GetChannelOptions(channel)->group, 4) << channel;
+  }
+  EXPECT_NE(SettingsBytes(), before) << "the edit was saved";
 }
 
 TEST_F(SensorPage, SettlingProlongationTakesTheLeadingNumberForEveryBoard) {
@@ -194,6 +306,19 @@
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
+TEST_F(SensorPage, TheSettlingRowOpensTheNumberEntry) {
+  OpenPage();
+  page.passMenus = true;
+  // Differs from the number typed, so a row that does nothing fails the check.
+  GetInstrument().SetBoardsMeasValue(5);
+  ui.ScriptChar(L'9');
+  ui.ScriptKey(VK_RETURN);
+  ChooseSensorRow(23);
+  EXPECT_EQ(ui.ScriptLeft(), 0u);
+  EXPECT_EQ(GetInstrument().GetMeasSettings(0)->settlingProlongation, 9u);
+  EXPECT_EQ(GetInstrument().GetMeasSettings(1)->settlingProlongation, 9u);
+}
+
 TEST(RecentBearing, OnlyListBearingsWithNumbersAreRemembered) {
   struct Case {
     std::uint8_t kind;
@@ -207,6 +332,8 @@
   const Case cases[] = {
       {Bearing::kFromList, 9, 5.4, true},   {Bearing::kFromList, 0, 0, false}, {Bearing::kGeometry, 9, 5.4, false},
       {Bearing::kDefault, 0, 0, false},     {Bearing::kFromList, 0, nan, true}, {Bearing::kGeometry, 0, 0, false},
+      // One number is enough, and numbers do not make up for the kind.
+      {Bearing::kFromList, 9, 0, true},     {Bearing::kFromList, 0, 5.4, true}, {Bearing::kDefault, 9, 5.4, false},
   };
   for (const Case& c : cases) {
     Bearing bearing;
@@ -223,17 +350,34 @@
 TEST_F(SensorPage, ABearingFromTheListGoesIntoTheRecentBearings) {
   OpenPage();
   const std::size_t before = GetInstrument().recentBearings.size();
-  ScriptAcPoint([](AcPointEdit& e) {
-    e.bearing->kind = Bearing::kFromList;
-    e.bearing->entry.name = L"6205";
-    e.bearing->entry.ballCount = 9;
-  });
-  page.EditChannel(1);
+  FitBearing(1, L"6205");
   // Stops the test here on a wrong size, since back() on an empty list is undefined.
   ASSERT_EQ(GetInstrument().recentBearings.size(), before + 1);
   EXPECT_EQ(GetInstrument().recentBearings.back().name, L"6205");
   EXPECT_EQ(GetInstrument().GetChannelBearing(1)->entry.name, L"6205");
 }
 
+TEST_F(SensorPage, ABearingFittedAgainMovesToTheEndOfTheRecentBearings) {
+  OpenPage();
+  const std::size_t before = GetInstrument().recentBearings.size();
+  FitBearing(1, L"6205");
+  FitBearing(2, L"6206");
+  FitBearing(3, L"6205");
+  ASSERT_EQ(GetInstrument().recentBearings.size(), before + 2) << "6205 is listed once";
+  EXPECT_EQ(GetInstrument().recentBearings[before].name, L"6206");
+  EXPECT_EQ(GetInstrument().recentBearings.back().name, L"6205");
+}
+
+TEST_F(SensorPage, AFullListOfRecentBearingsDropsItsOldest) {
+  OpenPage();
+  // One bearing more than the list holds: B0 to B10.
+  for (std::size_t i = 0; i <= Instrument::kMaxRecentBearings; ++i) {
+    FitBearing(1, L"B" + std::to_wstring(i));
+  }
+  ASSERT_EQ(GetInstrument().recentBearings.size(), Instrument::kMaxRecentBearings);
+  EXPECT_EQ(GetInstrument().recentBearings.front().name, L"B1");
+  EXPECT_EQ(GetInstrument().recentBearings.back().name, L"B10");
+}
+
 }  // namespace
 }  // namespace pm::test
